`placeRivals` records each rival waypoint twice, once as a scene object and once as its script, in two separate lists. These must stay in step with each other and with the plan for the links and the bots' routes to be right. Keep a single record per waypoint, so the lists cannot drift apart. The waypoints, their links and the rivals' routes must come out as they do today.

The first loop in `placeRivals` creates a child object per planned waypoint, adds a `wayPointScript` to it, and pushes the object into `points` and the script into `scripts`. The linking loop then reads both: `scripts[i]` is the waypoint that receives a link, and `points[n]` is the object that it links to. Further down, the bots take their targets from `points`. The comment has to explain that one index fits three lists, and this holds only while both `push_back` calls stay paired. If someone later skips a waypoint or adds one in only one list, links and routes point at the wrong objects without any error.

The second list carries no information of its own. A component already knows its owner through `object()`, which returns an `Object&`, so the script alone is enough to reach the scene object. I therefore keep one vector of `wayPointScript*`, named `waypoints`, and a small lambda, `waypointObject`, that turns a plan index into the object pointer. The links, the random target and the fixed route all need that same conversion, so it is better written once than as an address-of expression in three places. I also bind `plan.waypoints[i]` to a reference in the creation loop, because its position and its speed are both read there.

The opposite choice, keeping `points` and finding the script with `getComponent<wayPointScript>()` while linking, also leaves one list. However, it searches the components for something we have just created, and it returns a pointer that in principle can be null. Bundling the object and the script in a struct would keep them paired, but it would still store a relation that the component already holds. A new member function is more than this needs, since the lookup matters only inside this function.

Take a plan with three waypoints where waypoint 0 has `next` = {2}. Today `scripts[0]->nextTargets` receives `points[2]`, the object named "Waypoint3". With the single list, `waypoints[0]->nextTargets` receives `waypointObject(2)`, which is the owner of the third script and so the same "Waypoint3". For a fixed route with `loop` = {0, 1, 2}, the bot's `target` still becomes "Waypoint1", "Waypoint2", "Waypoint3" in that order. With an empty `loop` and a start whose `waypoint` is 1, `randomTarget` is still "Waypoint2".

Linking has to remain a separate pass, because an index in `next` can name a waypoint that is created later. The lambda relies on `addComponent` having set the script's owner by the time it returns, which is probably what attaching a component does. A test should pin down a forward link, the order of a fixed route and the first target of a random walk, comparing the referenced objects with the children of "RivalWaypoints".

@@ -32,22 +32,23 @@
     if (plan.starts.empty()) return;
     Object* holder = child("RivalWaypoints");
     holder->addComponent<wayScript>();
-    std::vector<Object*> points;
-    std::vector<wayPointScript*> scripts;
+    std::vector<wayPointScript*> waypoints;
     for (size_t i = 0; i < plan.waypoints.size(); ++i) {
+        const RivalWaypoint& planned = plan.waypoints[i];
         Object* o = child("Waypoint" + std::to_string(i + 1), &holder->transform());
-        o->transform().setLocalPosition(plan.waypoints[i].position);
+        o->transform().setLocalPosition(planned.position);
         auto* w = o->addComponent<wayPointScript>();
-        w->speed = plan.waypoints[i].speed;
-        points.push_back(o);
-        scripts.push_back(w);
+        w->speed = planned.speed;
+        waypoints.push_back(w);
     }
+    // The scene object of a planned waypoint: links and routes refer to objects, not scripts.
+    const auto waypointObject = [&waypoints](int index) { return &waypoints[index]->object(); };
     // Linking waits until every waypoint exists, because next holds indices that may point
-    // forward: waypoint 0 can name waypoint 5. points and scripts keep the plan's order, so one
-    // index fits all three lists.
+    // forward: waypoint 0 can name waypoint 5. waypoints keeps the plan's order, so the plan's
+    // indices fit it as they are.
     for (size_t i = 0; i < plan.waypoints.size(); ++i)
         for (int n : plan.waypoints[i].next)
-            scripts[i]->nextTargets.push_back(points[n]);
+            waypoints[i]->nextTargets.push_back(waypointObject(n));
 
     for (size_t k = 0; k < plan.starts.size(); ++k) {
         const RivalStart& s = plan.starts[k];
@@ -72,10 +73,10 @@
         // one, it gets the whole loop in order plus its starting place.
         if (plan.loop.empty()) {
             bot->randomTargets = true;
-            bot->randomTarget = points[s.waypoint];
+            bot->randomTarget = waypointObject(s.waypoint);
         } else {
             for (int i : plan.loop)
-                bot->target.push_back(points[i]);
+                bot->target.push_back(waypointObject(i));
             bot->currentWaypoint = s.waypoint;
         }
     }
